read_command_line does more work than a run of the tool needs. It looks for the first word among the verbs more than once. A command line with no verb, or with an unknown one, sets up every verb with its options before it is refused. Each accepted limit, such as --timeout, is parsed twice, and checking a choice such as --format builds several strings to compare one word. Scripts may start the tool once per description, so this start should be lean. Accepted values, messages and exit codes must stay as they are.

The start of the tool is the one path that every run takes, whatever the verb and however small the description. No single step in it is slow, so I don't expect a dramatic gain. Still, several steps here are plainly repeated or done for nothing, and a build that starts the tool for many small descriptions pays for them each time.

The first repetition is the lookup of the verb. set_up calls is_verb on the first word, then walks the whole table and compares each name with the same word again. After that, require_verb calls is_verb once more before the parse. For `tdm check chip.tdm` the answer is the first row of the table, yet the table is searched twice and walked in full once.

The second waste is one of order. set_up runs before require_verb, and when the first word is no verb, set_up takes that as a request for all verbs. So `tdm chek chip.tdm` creates a subcommand for each row of the table, registers the options of each, and builds the general footer. Only then does require_verb throw the UsageError that says there is no verb "chek". Nothing that was built contributes to that message, because verb_list reads the names straight from the table. The same happens when no word is given at all.

Both problems go away if the lookup happens once, before the parser exists, and its result is handed on. I let find_verb return a pointer to the table row, or nullptr, instead of a bool. chosen_verb replaces require_verb: it throws the same two usage errors and otherwise returns the row. set_up then takes that pointer. With a row it sets up exactly that verb and returns; with nullptr it sets up all of them and the footer, as it does today for words that are no verb.

I considered merely swapping the calls of require_verb and set_up. That would fix the order but keep the repeated searches, and set_up would still have to work out from a string what require_verb had just established. Passing the row is hardly more code, and it makes the meaning of nullptr explicit: the first word is an option, such as --help, and the parser has to see all verbs.

The case to watch is --dump-options, which needs every verb. It begins with a dash and names no verb, so chosen_verb returns nullptr for it and set_up still builds everything before write_option_list runs. --version on its own is answered before the lookup, as now. An empty first word doesn't begin with a dash and matches no row, so it is refused with the same text as before.

Because the lookup can throw before the parser is constructed, it needs a handler of its own. I give it a small try block that returns refuse(error.text), which is what the existing handler does. The handler for UsageError around app.parse has to stay, since callbacks of verbs probably throw that type too while the parse is running.

The third repetition is in add_limits. Each limit has a check that parses the text and throws the number away, and a setter that parses the same text again and dereferences the result untested. For `--max-memory 2g`, parse_number runs in is_size, yields 2147483648, and then runs again in the setter to yield the same value. The present comment even has to explain that the setter is safe only because the check came first.

I let the check store the number when it accepts the text. `--max-memory 2g` then goes through parse_number once, and max_memory receives 2147483648 from that one result. `--timeout 60s` is refused with the same words as now, and the field isn't touched, because it is written only on success. For the depth, 2147483648 is still above the int32 limit and refused, so the cast to int happens only behind that comparison and keeps the value.

The obvious alternative is the reverse: drop the check and let the setter throw a validation error. I decide against it because CLI11 probably runs the checks on every given value before it complains about an option that was given too often. Moving the refusal into the setter could therefore change which message a user sees for a bad value that is repeated. With the check in place, that order doesn't move. If two good values are given and the parser then refuses the repetition, the stored number does no harm, since a failed parse returns std::nullopt and not the options.

The option still needs a function, because add_option_function is what makes it an option with one string value. That function is now empty, and a comment says why. A check with a side effect is a little unusual, so the comment also states that the number is read and stored there. The captured pointer has the same lifetime requirement as before: options must outlive the parse.

The last piece is the check in add_choice. To compare one word it copies the list into a std::string, frames it with bars, frames the given word as well, and searches one in the other; then it needs a second search to refuse words that hold a bar themselves. For `--format json` that means framing "text|json|sarif|github" just to find "|json|" in it. is_choice walks the list as a string_view instead: it compares "text", moves past the bar, compares "json", and returns true without building any string.

This also makes the rule easier to see. An entry ends at a bar, so no entry can contain one, and "text|json" can never be equal to an entry; the separate test for a bar is no longer needed. "so" is refused because whole entries are compared, and an empty word is refused because none of the lists has an empty entry. The message for a refused word is put together exactly as before, and only when it is needed.

A test should pin down what must not move, since the gain itself is hard to assert. For the verb, that is the two usage errors with exit_usage, --help listing all verbs, and --dump-options still writing every verb. For the limits, it is one accepted and one refused value each, with the depths 2147483647 and 2147483648 as the boundary, and the value that ends up in Options. For the choices, it is the first and last entry of a list, a mere part of an entry, a word with a bar such as "text|json", and the empty word.

@@ -28,19 +28,26 @@
   return fits ? std::optional(seconds) : std::nullopt;
 }
 
+/// Whether `word` is a whole entry of `choices`, a list such as "one|two". An entry ends at a bar,
+/// so a word that holds one, such as "one|two" itself, never is.
+bool is_choice(std::string_view word, std::string_view choices)
+{
+  while (true) {
+    const auto bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
 /// An option with a value out of a few, which `choices` holds as "one|two".
 void add_choice(CLI::App &verb, const char *name, std::string &value, const char *choices,
                 const char *does)
 {
   const auto refuse_others = [choices](const std::string &given) {
-    // Both the list and the given word are framed by bars, so only whole entries match: "|json|"
-    // is found in "|text|json|sarif|github|", "so" is not.
-    const bool fits =
-        ("|" + std::string(choices) + "|").find("|" + given + "|") != std::string::npos;
-    // A word that holds a bar, such as "text|json", would match across two entries, so it is
-    // refused too; an empty string is CLI11's sign of acceptance.
-    return fits && given.find('|') == std::string::npos ? std::string()
-                                                        : "\"" + given + "\" is none of " + choices;
+    // An empty string is CLI11's sign of acceptance.
+    return is_choice(given, choices) ? std::string()
+                                     : "\"" + given + "\" is none of " + choices;
   };
   verb.add_option(name, value, does)->type_name(choices)->check(refuse_others);
 }
@@ -49,41 +56,38 @@
 /// what is no such number is refused by name.
 void add_limits(CLI::App &verb, Options &options)
 {
-  const auto is_depth = [](const std::string &given) {
-    // Numbers beyond int32 are refused here, so the cast to int in the setter below keeps the
-    // value.
+  // The checks capture this pointer by value; options must outlive the parse that calls them.
+  Options *to = &options;
+  const auto read_depth = [to](const std::string &given) {
+    // Numbers beyond int32 are refused, so the cast to int keeps the value.
     const std::optional<int64_t> depth = parse_number(given);
     const bool fits = depth && *depth <= std::numeric_limits<int32_t>::max();
+    if (fits) to->max_include_depth = static_cast<int>(*depth);
     return fits ? std::string() : "\"" + given + "\" is no number from 0 to 2^31 - 1";
   };
-  const auto is_time = [](const std::string &given) {
-    return seconds_of(given) ? std::string() : "\"" + given + "\" is no number of seconds";
-  };
-  const auto is_size = [](const std::string &given) {
-    return parse_number(given) ? std::string() : "\"" + given + "\" is no size";
-  };
-  // Each limit is a string option whose setter dereferences the result of parse_number or
-  // seconds_of untested; it relies on the check having accepted the same text first.
-  const auto add = [&](const char *name, const char *value, auto check, auto set,
-                       const char *does) {
-    verb.add_option_function<std::string>(name, set, does)->type_name(value)->check(check);
-  };
-  // The setters capture this pointer by value; options must outlive the parse that calls them.
-  Options *to = &options;
-  add(
-      "--max-include-depth", "N", is_depth,
-      [to](const std::string &given) {
-        to->max_include_depth = static_cast<int>(*parse_number(given));
-      },
+  const auto read_time = [to](const std::string &given) {
+    const std::optional<double> seconds = seconds_of(given);
+    if (seconds) to->timeout = *seconds;
+    return seconds ? std::string() : "\"" + given + "\" is no number of seconds";
+  };
+  const auto read_size = [to](const std::string &given) {
+    const std::optional<int64_t> size = parse_number(given);
+    if (size) to->max_memory = *size;
+    return size ? std::string() : "\"" + given + "\" is no size";
+  };
+  // Each limit is a string option whose check reads the number and stores it at once, so that the
+  // text is parsed a single time. Nothing is left to do for the option's own function.
+  const auto add = [&](const char *name, const char *value, auto read, const char *does) {
+    verb.add_option_function<std::string>(name, [](const std::string &) {}, does)
+        ->type_name(value)
+        ->check(read);
+  };
+  add("--max-include-depth", "N", read_depth,
       "How deep #include may nest: 200 is the default, 0 for any depth");
-  add(
-      "--timeout", "SECONDS", is_time,
-      [to](const std::string &given) { to->timeout = *seconds_of(given); },
+  add("--timeout", "SECONDS", read_time,
       "Stop after that time: 60 s is the default, 0 for no end. Waiting for\n"
       "whoever takes the output doesn't count");
-  add(
-      "--max-memory", "SIZE", is_size,
-      [to](const std::string &given) { to->max_memory = *parse_number(given); },
+  add("--max-memory", "SIZE", read_size,
       "Stop when more memory is needed, in bytes or with k, m or g behind\n"
       "the number: 2g is the default, 0 for all that there is");
 }
@@ -414,44 +418,52 @@
                 "  7  a fault of tdm itself";
 }
 
-bool is_verb(std::string_view word)
+/// The row of that verb, or nullptr if there is none.
+const VerbEntry *find_verb(std::string_view word)
 {
   // Only an exact, whole name counts; "che" or "Check" is no verb.
-  return std::any_of(std::begin(verbs), std::end(verbs),
-                     [&](const VerbEntry &verb) { return verb.name == word; });
-}
-
-/// The parser of the command line would call a word that is no verb a missing one.
-void require_verb(int argc, char **argv)
+  const VerbEntry *found = std::find_if(std::begin(verbs), std::end(verbs),
+                                        [&](const VerbEntry &verb) { return verb.name == word; });
+  return found == std::end(verbs) ? nullptr : found;
+}
+
+/// The verb that the first word names; nullptr if that word is an option. Throws UsageError for
+/// others: the parser of the command line would call a word that is no verb a missing one.
+const VerbEntry *chosen_verb(int argc, char **argv)
 {
   // No word at all after the program name.
   if (argc < 2) throw UsageError{"a verb is needed: " + verb_list()};
-  const std::string first = argv[1];
+  const std::string_view first = argv[1];
+  const VerbEntry *verb = find_verb(first);
   // A first word that begins with '-', such as --help, is left to the parser; any other word must
   // name a verb.
-  if (!first.starts_with('-') && !is_verb(first))
-    throw UsageError{"there is no verb \"" + first + "\"; there are " + verb_list()};
+  if (verb == nullptr && !first.starts_with('-'))
+    throw UsageError{"there is no verb \"" + std::string(first) + "\"; there are " + verb_list()};
+  return verb;
 }
 
 // TDM_TOOL_VERSION is joined to "tdm " as a string literal, so it must be one.
 constexpr const char *version_text = "tdm " TDM_TOOL_VERSION;
 
 /// All verbs with their options; or those of one verb, which is all that a run of it needs.
-void set_up(CLI::App &app, Options &options, std::string_view only_verb)
+void set_up(CLI::App &app, Options &options, const VerbEntry *only_verb)
 {
   app.set_version_flag("--version", version_text, "Print the version and exit");
   app.set_help_flag("-h,--help", "Print this help and exit");
   // Exactly one verb must be given per run.
   app.require_subcommand(1);
   app.get_formatter()->label("SUBCOMMAND", "VERB");
-  // only_verb is the first word: if it names a verb, only that verb is set up; otherwise (help,
-  // --dump-options, a wrong word) all verbs are added along with the general footer of examples
-  // and exit codes.
-  const bool is_run = is_verb(only_verb);
-  for (const VerbEntry &entry : verbs)
-    if (!is_run || only_verb == entry.name)
-      entry.add(*app.add_subcommand(entry.name, entry.does)->group("Verbs"), options);
-  if (!is_run) app.footer(general_footer());
+  const auto add_verb = [&](const VerbEntry &entry) {
+    entry.add(*app.add_subcommand(entry.name, entry.does)->group("Verbs"), options);
+  };
+  if (only_verb != nullptr) {
+    add_verb(*only_verb);
+    return;
+  }
+  // Without a verb (help, --dump-options) all verbs are added along with the general footer of
+  // examples and exit codes.
+  for (const VerbEntry &entry : verbs) add_verb(entry);
+  app.footer(general_footer());
 }
 
 int refuse(const std::string &text)
@@ -474,11 +486,19 @@
     std::cout << version_text << '\n';
     return {std::nullopt, exit_ok};
   }
+  // Looking up the verb first gives a wrong word its own message, listing the verbs, instead of
+  // the parser's, and spares it the set-up of all verbs.
+  const VerbEntry *verb = nullptr;
+  try {
+    verb = chosen_verb(argc, argv);
+  } catch (const UsageError &error) {
+    return {std::nullopt, refuse(error.text)};
+  }
   Options options;
   CLI::App app("Reads target descriptions: checks them, shows them, translates addresses and "
                "selects sections.",
                "tdm");
-  set_up(app, options, first);
+  set_up(app, options, verb);
   // --dump-options is no verb, so set_up has added all of them; the JSON goes to the standard
   // output, and nothing is parsed.
   if (first == "--dump-options") {
@@ -486,9 +506,6 @@
     return {std::nullopt, exit_ok};
   }
   try {
-    // Checking the verb first gives a wrong word its own message, listing the verbs, instead of
-    // the parser's.
-    require_verb(argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::Success &answer) {
     // CLI11 throws Success for --help and --version; app.exit prints what they ask for and returns
